The tests for SnapshotPublisher leave `resend` thinly covered. They check that remembering a snapshot sends nothing, but not that a later resend tells a view that remembered value. They also never resend to a view that joined the bridge after the broadcasts, and never resend an event that has no payload. A view that missed an event relies on this to catch up, so a regression would leave it showing stale state. Please cover these cases, including a kept value of `false`, and check exactly which events each view has received. The publisher's behaviour stays as it is.

SnapshotPublisher keeps one snapshot and has several ways to set it. `publish` and `publishTo` keep the value and send an event, while `remember` keeps a value that the web application already received as an answer. `resend` then sends the event for whatever is kept to one view. The present tests confirm that remembering sends nothing, that a resend fails before the first snapshot, and that a resend reaches only the view that missed the event. They do not connect `remember` with `resend`.

That connection matters because the two calls meet in only one place, the kept snapshot. Suppose someone later made `resend` repeat the last event that was actually sent, instead of building one from the kept snapshot. After a broadcast of 2 and a remembered 3, a view brought up to date would be told 2 again. The existing checks would still pass, because they look at what is kept after remembering and at the absence of a new event, not at what a resend says next.

The first new test therefore starts with `remember(1)` and no publish at all. A resend with a null bridge must return false, and a resend through the real bridge must return true and give `first` the single count 1, while `second` still has nothing. The test then broadcasts 2, remembers 3 and resends to `second`. The expected history of `second` is 2 then 3, and that of `first` is 1 then 2. Under the faulty version described above, `second` would hold 2 and 2, so the comparison would fail.

The second gap is a view that is added after events have gone out. The bridge broadcasts to the views it holds at that moment, so a newcomer hears nothing about earlier changes until somebody resends. The new test publishes 1 and 2, adds a third view and expects its record to be empty. After one resend the record must be exactly 2, because only the latest snapshot is kept. The value 1 must not show up, since the publisher promises no queue of missed events.

I also want to pin down that a resend does not use up the kept value. `resend` is a const member, so it should leave the snapshot in place, and a second resend to the same view should send 2 again. That is the right contract for a caller that decides for itself when a view needs telling. The test then publishes 3 and expects the late view to hold 2, 2, 3 and `first` to hold 1, 2, 3. This shows that the late view is now an ordinary member of the broadcast set and that the resends did not go to `first`.

The third gap is in the test for the event without a payload. It publishes `true` and checks that the event at index 0 carries `std::nullopt`. Its snapshot type is `bool`, which makes it the natural place for a classic mistake with `std::optional<bool>`: testing the contained value where the presence of a value is meant. Today `resend` checks presence, so a kept `false` is still sent.

With the present lines, that test ends with one event in the view, so a mix-up between an empty optional and a kept `false` goes unnoticed. With the new lines it goes on to `remember(false)` and a resend. The resend must return true, the view must hold two events, and the event at index 1 must again be `start.appsIndexChanged` with `std::nullopt`. If `resend` read the value instead of its presence, it would return false and the view would still hold one event. I assert the size before reading index 1, so that a failure reports a count and not an out-of-range exception.

The histories need a compact way to be written. Comparing sizes alone would not tell 2, 2 from 2, 3, and spelling out several `BridgeEvent` values in every check would bury the point. A small static helper in the `CounterPublisher` fixture, called `told`, turns a list of counts into the expected list of events, so a check reads as the sequence of counts a view was told. It takes a `std::vector<int>`, so an empty list also works for a view that was told nothing. The file now names `std::vector` in a declaration of its own, so I include `<vector>` directly.

I considered adding these checks to the end of the existing tests instead. Records grow over a whole test, so each addition would make the later totals harder to follow, and the present comments there describe a shorter sequence. Separate tests on the same fixture start with fresh views and a publisher that holds nothing, which is exactly what the case of remembering before any publish needs. Only the payload-free check extends an existing test, because it needs the same bridge, view and `bool` publisher.

The opening comment also needs a small update. It says that the sizes compared are totals so far, and full lists are now compared in the same cumulative way. I also state there that a resend tells the kept value, whether that value was published or only remembered, since this is the rule the new cases rest on. No existing check is dropped or weakened, and the publisher and the bridge need no change.

@@ -1,10 +1,13 @@
 /*
  * Drives a publisher through a bridge with simulated web views and checks two things separately:
  * which views receive an event, and what last() holds afterwards. A call without a bridge changes
- * neither. Each view's record of events grows over the whole test, so the sizes compared are
- * totals so far, not the effect of the latest call.
+ * neither. A resend tells the kept value, whether it was published or only remembered. Each view's
+ * record of events grows over the whole test, so the sizes and lists compared are totals so far,
+ * not the effect of the latest call.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/SnapshotPublisher.h"
 #include "platform/sim/SimLog.h"
@@ -20,6 +23,15 @@
     CounterPublisher() {
         bridge.addWebView(first);
         bridge.addWebView(second);
+    }
+
+    // The whole record of a view that was told exactly these counts, in this order.
+    static std::vector<BridgeEvent> told(const std::vector<int>& values) {
+        std::vector<BridgeEvent> record;
+        for (int n : values) {
+            record.push_back(BridgeEvent{"counter.changed", JSONValue::Object{{"count", n}}});
+        }
+        return record;
     }
 
     // Declared before the bridge because members are initialised in declaration order and the
@@ -51,6 +63,21 @@
     EXPECT_EQ(test::events(*first).size(), 1u) << "remembering sends nothing";
 }
 
+TEST_F(CounterPublisher, ARememberedSnapshotIsWhatAResendTells) {
+    counts.remember(1);
+    EXPECT_FALSE(counts.resend(nullptr, *first));
+    EXPECT_TRUE(counts.resend(&bridge, *first)) << "no publish has to come before";
+    EXPECT_EQ(test::events(*first), told({1}));
+    EXPECT_EQ(test::events(*second), told({}));
+
+    // Remembering replaces what the broadcast kept, so the resend tells 3 and not 2 again.
+    EXPECT_TRUE(counts.publish(&bridge, 2));
+    counts.remember(3);
+    EXPECT_TRUE(counts.resend(&bridge, *second));
+    EXPECT_EQ(test::events(*second), told({2, 3}));
+    EXPECT_EQ(test::events(*first), told({1, 2}));
+}
+
 TEST_F(CounterPublisher, PublishingToSomeViewsKeepsTheLatestForTheOthersToBeToldLater) {
     const auto& shown = first;
     const auto& hidden = second;
@@ -75,6 +102,24 @@
     EXPECT_EQ(test::events(*shown).size(), 1u) << "only the view that missed it";
 }
 
+TEST_F(CounterPublisher, AViewAddedLaterIsToldTheLatestByAResend) {
+    EXPECT_TRUE(counts.publish(&bridge, 1));
+    EXPECT_TRUE(counts.publish(&bridge, 2));
+    auto late = std::make_shared<sim::SimWebView>();
+    bridge.addWebView(late);
+    EXPECT_EQ(test::events(*late), told({})) << "joining the bridge tells it nothing";
+
+    EXPECT_TRUE(counts.resend(&bridge, *late));
+    EXPECT_EQ(test::events(*late), told({2})) << "the latest alone, not the one before it";
+
+    // A resend does not use the kept value up, so it can be told again.
+    EXPECT_EQ(counts.last(), 2);
+    EXPECT_TRUE(counts.resend(&bridge, *late));
+    EXPECT_TRUE(counts.publish(&bridge, 3));
+    EXPECT_EQ(test::events(*late), told({2, 2, 3}));
+    EXPECT_EQ(test::events(*first), told({1, 2, 3})) << "the resends went to the late view only";
+}
+
 TEST(SnapshotPublisher, AnEventWithoutPayloadLeavesThePayloadOut) {
     sim::SimLog log;
     WebUIBridge bridge(
@@ -87,6 +132,12 @@
     SnapshotPublisher<bool> indexChanged("start.appsIndexChanged", [](const bool&) { return std::nullopt; });
     indexChanged.publish(&bridge, true);
     EXPECT_EQ(test::events(*view).at(0), (BridgeEvent{"start.appsIndexChanged", std::nullopt}));
+
+    // A resend depends on whether a snapshot is kept, not on its value: a kept false goes out too.
+    indexChanged.remember(false);
+    EXPECT_TRUE(indexChanged.resend(&bridge, *view));
+    ASSERT_EQ(test::events(*view).size(), 2u);
+    EXPECT_EQ(test::events(*view).at(1), (BridgeEvent{"start.appsIndexChanged", std::nullopt}));
 }
 
 }  // namespace
